The held-voltage test of the R-L plant checks almost nothing when the resistance is close to zero: the allowed error grows with V/R, so a badly wrong current still passes. The test should hold such a plant to the current it really carries, including when it starts from rest.

The test compares plant.current() with c.v / c.r + (c.i0 - c.v / c.r) * exp(-c.r * t / c.l) and passes |c.v / c.r| + |c.i0| to expect_close as the scale of the allowed error. That scale suits a plant that gets near its steady current during the run. It does not suit RlCase{1e-9, 1e-3, 1.0, 48.0}, whose steady current is 4.8e10 A while the current only ramps at about 48000 A/s. If expect_close applies a relative factor of 1e-9, as I take it to do, the tolerance there is about 48 A. At t = 1e-6 s the right answer is 1.048 A, so a plant that ignores the voltage and stays at 1 A passes at that step, and so does one that returns 0 A.

Shrinking the scale alone is not enough, because the expected value is itself inaccurate. It is a difference of two numbers near 4.8e10, where adjacent doubles are about 7.6e-6 apart, and exp(-1e-12) keeps only about four digits of its distance from 1. The same solution can be written as i0 exp(-x) - (V/R) expm1(-x) with x = R t / L, and in that form nothing large cancels. The division by R is harmless here, since every case has a nonzero R. I prefer this to replacing the small-R case with a linear ramp, because one formula then serves all the cases.

For the scale I take |i0| plus the size of the voltage term at the same step. For the case above, that gives 1.048 at t = 1e-6 s instead of 4.8e10, and about 241 at t = 5e-3 s. Because |expm1(-x)| does not exceed 1 for positive x, the new scale is not larger than the old one, so no existing case becomes looser. For R = 1000 the voltage term soon reaches V/R, and the scale ends up where it is today.

The five parameter sets stay, and I add one with R = 1e-9, i0 = 0 and -48 V. With no initial current, the scale is the voltage term alone, so an error in the plant's b cannot hide behind i0. RlPlant documents b as (1 - a)/R formed without dividing by R, and this is the range where a naive form would lose its digits: 1 - a is about 1e-12 for a step of 1e-6 s. The plant should therefore meet the tighter bound, since only ordinary rounding accumulates over the 5000 steps.

@@ -53,15 +53,23 @@
     for (int k = 1; k <= 5000; ++k) {
         plant.advance(c.v);
         const double t = k * DT;
-        const double expected = c.v / c.r + (c.i0 - c.v / c.r) * std::exp(-c.r * t / c.l);
-        expect_close(plant.current(), expected, std::fabs(c.v / c.r) + std::fabs(c.i0), "iL", k);
+        // The same solution with expm1, held to the size of its terms at this step: for a
+        // small R, V/R is huge against the current, and would both round the expected value
+        // and widen the tolerance past it.
+        const double x = c.r * t / c.l;
+        const double from_i0 = c.i0 * std::exp(-x);
+        const double from_v = -c.v / c.r * std::expm1(-x);
+        expect_close(plant.current(), from_i0 + from_v, std::fabs(c.i0) + std::fabs(from_v), "iL", k);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, RlHeldVoltage,
-                         ::testing::Values(RlCase{1.0, 1e-3, 0.0, 48.0}, RlCase{1.0, 1e-3, 5.0, -48.0},
-                                           RlCase{0.1, 2e-3, -3.0, 12.0}, RlCase{1e-9, 1e-3, 1.0, 48.0},
-                                           RlCase{1000.0, 1e-3, 2.0, 48.0}));
+                         ::testing::Values(RlCase{1.0, 1e-3, 0.0, 48.0},       // from rest
+                                           RlCase{1.0, 1e-3, 5.0, -48.0},      // through zero
+                                           RlCase{0.1, 2e-3, -3.0, 12.0},
+                                           RlCase{1e-9, 1e-3, 1.0, 48.0},      // R near 0
+                                           RlCase{1e-9, 1e-3, 0.0, -48.0},     // R near 0, from rest
+                                           RlCase{1000.0, 1e-3, 2.0, 48.0}));  // settles in a few steps
 
 TEST(Plants, PureInductorRampsLinearly)
 {
